Very long, thin pictures reach remote clients as a blank square, because their short side shrinks to zero pixels. Icons too thin for the small comparison rendering are answered as absent, though they draw at the requested side. Both should show the picture.

Two places lose a very elongated picture, and both lose it to integer scaling. In the square encoder, `fitted` comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which truncates the short side. A 200x1 picture in a side of 64 gives 64 * 1 / 200, which is 0, so the target is `QRect(0, 32, 64, 0)`. Nothing is painted into that empty rectangle, and the client gets a valid PNG that is entirely transparent. Cover art is the likely input here, because the remote connection passes `QImage::fromData(art)` straight to `scaledBase64ForImage`.

The icon path fails earlier. The cache key depends on a probe rendered at 16x16, and a null probe returns an empty key, which means the icon cannot be drawn. For a pixmap icon of 200x4, Qt probably scales to 16x0 at that size and returns a null pixmap, although the same icon at a side of 64 comes out as 64x1. The probe only exists to compare looks, so it should not decide that a drawable icon is absent.

For the square I raise `fitted` to at least 1x1 with `expandedTo`. The 200x1 picture then lands in `QRect(0, 31, 64, 1)`, a visible line in the middle. Rounding instead of truncating would still give 0 for this ratio, and it would also shift the size of ordinary pictures. Since `side` is at least 1 at this point, the minimum cannot push the picture outside the square. For the probe I keep 16x16 as the first choice and render at `side` only when that comes back null. Probing at `side` straight away would hash far more pixels for ordinary icons and change their keys for no gain.

An icon that is also null at `side` still gets an empty key, and any icon with a usable small probe keeps its present key. Tests should decode the PNG for 200x1 and 1x200 images and find non-transparent pixels, and check that 200x100 in 64 still occupies 64x32. With a graphical application, a 200x4 pixmap icon at 64 should give a non-empty encoding, and changing its colour under the same key should give a different one.

@@ -83,7 +83,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The longer side fills the square and the rest is centred: 200x100 in a side of 64
         // becomes 64x32, drawn at x 0 and y 16. Smaller pictures are enlarged the same way.
-        const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio);
+        // The scaled size is truncated: 200x1 in a side of 64 would become 64x0 and leave the
+        // square blank, so either side keeps at least one pixel.
+        const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         painter.drawImage(QRect((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height()),
                           image);
     }
@@ -106,8 +108,15 @@
 {
     if (icon.isNull() || side <= 0 || !canDrawIcons())
         return {};
+    const auto render = [&icon](int extent) {
+        return icon.pixmap(QSize(extent, extent)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
     // A small rendering tells whether the icon under this key is still the one encoded.
-    const QImage probe = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage probe = render(16);
+    // A very thin icon can lose its short side at that size and render as nothing, yet be drawable
+    // at the side asked for; it is then compared at that side.
+    if (probe.isNull())
+        probe = render(side);
     if (probe.isNull())
         return {};
     // The probe was converted to one fixed format, so equal looks give equal bytes to hash.
